Four download record tests still pass when the behaviour they describe is broken. The balloon test never covers a failure with the balloon option switched off. The StartNow test accepts a refusal at any number of running downloads, although ten is meant. The busy engine test is satisfied by a record that has no engine at all. The target path test does not notice when a record and its engine disagree about the file name after a rename or a refused new name. Please make these tests fail in such cases, so that a regression there is caught. The program itself should not change.

The common fault in these tests is an expectation that is also met when nothing happened, or when the wrong thing happened. The clearest case is the busy engine test. After RestartTimerTimer it only expects record.Engine.get() to differ from the address of the old engine, and the comment beside it says that a fresh engine runs the download. A null pointer differs from that address as well, so a restart that retires the old engine and never creates another one would pass this line.

I keep the inequality and add what the comment claims. The record must have an engine, that engine must report dsDownloading, the record must be in the same state, and the factory must have created exactly one engine. The count is meaningful because the fixture's Running builds its engine without the factory. I put the null check and the state check into one EXPECT_TRUE instead of using ASSERT_TRUE. An assertion would leave the test while the busy engine is still retired, and that engine would probably stay around for later tests. With an expectation, the FreeIdleEngines steps still run, and the && keeps a missing engine from being dereferenced.

The StartNow test has a similar gap. The eleventh record is expected to be dsPaused after StartNow, but dsPaused is also the state that Add gives a record by default. A StartNow that already refuses at five running downloads would therefore give dsPaused here too, and the present check cannot tell a limit of five from a limit of ten. The number ten is not checked anywhere near the refusal either.

Two additions close this gap. Before the eleventh record is added, the fixture's States text must consist of the digit for dsDownloading ten times, so the refusal is known to happen at ten. Afterwards I pause record, which leaves nine active, and call StartNow on the same eleventh record, which must now reach dsDownloading. With a limit of five, that last expectation fails, because nine is still too many. I pause record and not one of the b.test downloads because record comes from the same host as the eleventh. If some limit per site were behind the refusal, the pause would free that place as well, so the new check does not depend on how StartNow treats sites. I have not confirmed the exact comparison in StartNow, but the existing comment says that it does not start an eleventh, so a tenth should be allowed.

The balloon test ends with an internal download whose failure leaves one balloon and one sound. Those counts would also hold if SetState ignored the internal record altogether, so I check that its state is dsErroring. The larger gap is the option itself, because nothing there covers a failure with BaloonTrayDownloadError switched off. Code that ignored the option and always showed the balloon would pass. I switch it off and let an ordinary download fail. The balloon count must stay at 1 while the count of sound 3 goes from 1 to 2. The sound matters here because it shows that the failure was really processed and that only the balloon was held back.

In the target path test, the second download collides with the first, and only the engine's side is checked: PartFileName is "/d/file[1].zip.KVF". If the record kept "/d/file.zip" as its TargetPath, the test would still pass, although the finished file would probably end up on the name of the first download. I therefore expect second.TargetPath to be "/d/file[1].zip", and I check that the first download keeps its own target and part file.

The end of that test has the opposite gap. After AssignTargetPath("other.pdf") it checks that named.TargetPath stays "/d/report 2020.pdf", but it does not look at the engine. An engine that was moved to "/d/other.pdf.KVF" would go unnoticed. The new expectation requires PartFileName to remain "/d/report 2020.pdf.KVF". It holds whether the second call returns early or hands the same path over again, so it does not prescribe how the target is kept.

I add to the existing tests instead of writing new ones, because each gap depends on a situation that the test has already built, such as the ten running downloads or the retired engine. All present checks stay as they are. The added ones state what the comments and test names already promise, so I expect them to pass with the program as it stands.

@@ -99,6 +99,17 @@
     internal.SetState(dsErroring);
     EXPECT_EQ(MainWindow.Balloons.size(), 1);
     EXPECT_EQ(MainWindow.Sounds.count(3), 1);
+    // The silence has to be that of a failure: a record whose state never changed is silent too.
+    EXPECT_EQ(internal.State, dsErroring);
+
+    // The balloon depends on the option and the sound does not. With the option off, an ordinary
+    // download adds a second sound, while the one balloon is still that of the first record.
+    Options.BaloonTrayDownloadError = false;
+    TDownloadFileData& unasked = Add("http://a.test/other.bin", dsDownloading);
+    unasked.SetState(dsErroring);
+    EXPECT_EQ(unasked.State, dsErroring);
+    EXPECT_EQ(MainWindow.Balloons.size(), 1);
+    EXPECT_EQ(MainWindow.Sounds.count(3), 2);
 }
 
 TEST_F(DownloadFileDataTest, CompletionOfAResolvedPageChangesNothing)
@@ -204,9 +215,17 @@
     // before, but it does not start an eleventh.
     for (int n = 0; n < 8; ++n)
         Running(Add(QString("http://b.test/%1.zip").arg(n)));
+    // Checked before the refusal, so that it is known to come at exactly ten running downloads.
+    EXPECT_EQ(States(), QString::number(int(dsDownloading)).repeated(10));
     TDownloadFileData& eleventh = Add("http://a.test/late.zip");
     eleventh.StartNow();
     EXPECT_EQ(eleventh.State, dsPaused);
+    // Add leaves a record in dsPaused as well, so the state alone does not prove that the ten were
+    // the reason. With one of them paused, nine are active and the same record starts as the tenth.
+    record.Pause();
+    EXPECT_EQ(record.State, dsPaused);
+    eleventh.StartNow();
+    EXPECT_EQ(eleventh.State, dsDownloading);
 }
 
 TEST_F(DownloadFileDataTest, StartOrPauseFollowsTheState)
@@ -338,6 +357,11 @@
     EXPECT_EQ(RetiredEngineCount(), 1);
     EXPECT_TRUE(engine.Calls.contains("Detached"));
     EXPECT_NE(record.Engine.get(), &engine); // a fresh engine runs the download
+    // A record without any engine would pass the line above, so the new one has to exist and run.
+    // Expected rather than asserted, so that the steps below still free the busy engine.
+    EXPECT_TRUE(record.Engine && record.Engine->State() == dsDownloading);
+    EXPECT_EQ(record.State, dsDownloading);
+    EXPECT_EQ(Factory.Created, 1); // Running does not use the factory
     List->FreeIdleEngines();
     EXPECT_EQ(TFakeEngine::Destroyed(), destroyedBefore);
     engine.Busy = false;
@@ -437,6 +461,11 @@
     TFakeEngine& secondEngine = Running(second);
     second.AssignTargetPath();
     EXPECT_EQ(secondEngine.PartFileName, "/d/file[1].zip.KVF");
+    // The record has to carry the number too, otherwise it would name the first download's file.
+    // The first download keeps its own target and part file.
+    EXPECT_EQ(second.TargetPath, "/d/file[1].zip");
+    EXPECT_EQ(first.TargetPath, "/d/file.zip");
+    EXPECT_EQ(firstEngine.PartFileName, "/d/file.zip.KVF");
     EXPECT_TRUE(MainWindow.Dialogs.isEmpty());
 
     TDownloadFileData& named = Add("http://c.test/get?id=1");
@@ -447,6 +476,8 @@
     EXPECT_EQ(namedEngine.PartFileName, "/d/report 2020.pdf.KVF");
     named.AssignTargetPath("other.pdf"); // a fixed target stays
     EXPECT_EQ(named.TargetPath, "/d/report 2020.pdf");
+    // The engine must not move to the refused name either.
+    EXPECT_EQ(namedEngine.PartFileName, "/d/report 2020.pdf.KVF");
 }
 
 TEST_F(DownloadFileDataTest, WindowsAreCreatedOnceAndTakeLanguageAndSkin)
